The tests of the `--json` list check each listed level against its file, but a file that a run writes and the list leaves out goes unnoticed. Lists made with `-L` or `-c` are never compared with the files of such a run, and neither is the list of an archive with names already taken, made at different `-j` values. A list whose last line lacks its line feed also makes the test loop forever. We want these lists held to exactly the files the run writes, by name and size, because scripts rely on the list to foretell them.

The `--json` list is a promise about a later run: it names the files and gives their sizes before anything is written. The present test of that promise walks the listed levels, reads the file each one names and compares the sizes. That is a check in one direction only. It shows that every listed file exists, but not that every written file was listed.

A concrete case shows the gap. Suppose a run leaves `out/q2dm1_9.dm2` beside the files the list named. The present loop never asks about that name, because it only visits levels that the list contains, so the test passes. If I compare the whole content of `out` with the whole of the list, the extra key makes the two sides differ and the test fails with the name in its message.

So I want both sides in the same form: a map from a file's name, with its folder, to its size. `fileSizes` builds it from the disk and `listedFiles` builds it from the parsed objects. Comparing two maps with `EXPECT_EQ` covers missing files, extra files and wrong sizes at once, and gtest prints both maps when they differ. I prefer this to a second loop over the directory, which would need its own lookup and its own messages in every test.

The end marker has to stay in the calculation. A Quake II level file ends with 4 bytes that the list does not count, and a Quake file has no such marker. A Quake II level listed with 100 bytes must therefore stand for a file of 104, while a Quake level listed with 100 stands for a file of 100. This rule is now inside the loop of one test. I move it into `listedFiles` with its comment, so that every test that compares a list with a run applies the same rule.

Building a map could hide one mistake: two levels listed under the same name would collapse into one entry. `emplace` reports whether the name was new, so `listedFiles` expects that and names the duplicate. A level whose `file` is null is skipped, because the list says by it that no file comes of that level. In the existing test every level must have a file. Its loop would fail on a null today, when it asks for a string, so I keep that demand as an explicit `is_string` check.

The parsing loop has a flaw of its own. It searches for the next line feed and continues one past it. If the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. For an output of just `{}` the loop parses the object, sets `at` back to 0 and starts again, growing the vector without end. A formatting mistake in the tool would thus appear as a hung test rather than a failed one.

In `jsonLines` I bound the end of the line by the size of the text. For the same `{}`, `end` becomes 2 and `at` becomes 3, so the loop ends after one object. Accepting such a text silently would be a loosening, though, since no test can pass with it today. The helper therefore also expects the text to end in a line feed, and this expectation fails for `{}`. A line that is no JSON still throws from `parse`, which gtest reports as a failure.

Next is the case of an archive. The names in a list depend on what the output folder already holds and on the names given to earlier recordings. Only the second can be a problem for the list alone, because it makes no files that a later recording could find taken. The header of `NamingTurns` says that a list must pass over such names as if they were taken. The new test therefore uses the archive of four recordings, with the folder `out/e1m1_1.dem` and the user's file `out/q2dm1_1.dm2` in place beforehand.

For that archive the expected names follow from the input order. The first Quake recording takes `out/e1m1.dem`, and the second has to pass over both that name and the folder, so it gets `out/e1m1_2.dem`. The four duel levels on one map take `q2dm1.dm2`, then the numbers 2, 3 and 4, since number 1 is the user's. The test states three of these names literally, so that a list and a run that are wrong in the same way do not simply agree with each other.

The list is made with `-j1` and with `-j8`, and the two outputs must be equal as text, which is the promise `batch_run.h` makes for a run's lines. After each list the folder must be as it was. Then one run with `-j8` follows, and the content of `out` must be the listed files plus what was there before. If the list claimed the user's name, the entry in `expected` would keep the listed size, and the user's file of one byte would not match it.

I pass the recordings to the tool by the paths that `findRecordings` returns, and not as the folder. The archive also contains a file that is no recording, and how a JSON list treats such a file is a separate question that this test need not settle. It also gives the test the exact strings to expect in each object's `recording` field, in order.

For `-L`, the test today looks at the printed rows but not at the JSON. The new check makes the JSON list before the run, while the folder `some` is still empty. If it were made afterwards, the run's own files would occupy the names and the list would rightly choose others. It expects one object with all three levels, and the positions that have a file must be exactly the chosen ones. With `-L2-` that is 2 and 3, and with `-L4` it is none, so the list foretells an empty folder. After the run the sizes are compared as elsewhere.

For `-c`, the test now compares the clip's time only with a fixed value and its bytes only with those of the whole list. I give the clipped list the output folder `out` and then run the same clip for real. The list must foretell one file, since the second level ends before the clip's start, and the folder must hold that file at the listed size. I do not pin the exit code of the clipped run, because nothing in this test establishes what it should be; its output is attached to the message instead.

What I rely on here is that counting in list mode and writing in a run agree for clips as they do for whole levels. The comment in `level_listing.h` describes the listed bytes as those written, without the Quake II end marker, so the expectation follows from what the program states. The rest of the checks on protocol, times and problems stay as they are, and no test needs a further header.

@@ -63,6 +63,44 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readBytes(entry.path());
+    return files;
+}
+
+using FileSizes = std::map<std::string, std::size_t>;
+
+// Every file below folder, by the folder and its path from there, with its size.
+FileSizes fileSizes(const std::string &folder) {
+    FileSizes sizes;
+    for (const auto &[path, bytes] : filesBelow(folder)) sizes[folder + "/" + path] = bytes.size();
+    return sizes;
+}
+
+// The objects of a "--json" list, one for each line; every line, the last too, ends in a line feed.
+std::vector<nlohmann::json> jsonLines(const std::string &text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<nlohmann::json> objects;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        objects.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return objects;
+}
+
+// The files a list foretells, by the names it gives them, with the sizes they are to have; a
+// level listed without a file has none here.
+FileSizes listedFiles(const std::vector<nlohmann::json> &objects) {
+    FileSizes files;
+    for (const nlohmann::json &recording : objects) {
+        // A Quake II level file ends with the end marker, which the list does not count.
+        const std::size_t marker = recording["game"] == "quake2" ? 4 : 0;
+        for (const nlohmann::json &level : recording["levels"]) {
+            if (level["file"].is_null()) continue;
+            const std::string name = level["file"].get<std::string>();
+            const std::size_t size = level["bytes"].get<std::size_t>() + marker;
+            EXPECT_TRUE(files.emplace(name, size).second) << name << " is listed twice";
+        }
+    }
     return files;
 }
 
@@ -286,12 +324,7 @@
     const RunResult listed = testing_support::runMapcarve(arguments);
     EXPECT_EQ(listed.exitCode, 5);
     EXPECT_TRUE(fs::is_empty("out"));
-    std::vector<nlohmann::json> objects;
-    for (std::size_t at = 0; at < listed.output.size();) {
-        const std::size_t end = listed.output.find('\n', at);
-        objects.push_back(nlohmann::json::parse(listed.output.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<nlohmann::json> objects = jsonLines(listed.output);
     ASSERT_EQ(objects.size(), inputs.size()) << listed.output;
 
     // The run those lines foretell.
@@ -306,13 +339,12 @@
         EXPECT_EQ(recording["bytes"], readBytes(inputs[r]).size());
         EXPECT_EQ(recording["game"], inputs[r].ends_with(".dem") ? "quake" : "quake2");
         for (const nlohmann::json &level : recording["levels"]) {
-            const Bytes file = readBytes(level["file"].get<std::string>());
-            // A Quake II level file ends with the end marker, which the list does not count.
-            const std::size_t marker = recording["game"] == "quake2" ? 4 : 0;
-            EXPECT_EQ(level["bytes"].get<std::size_t>() + marker, file.size()) << level;
+            EXPECT_TRUE(level["file"].is_string()) << level;
             EXPECT_GT(level["blocks"].get<int>(), 0);
         }
     }
+    // The run wrote every file listed, at its size, and no other.
+    EXPECT_EQ(fileSizes("out"), listedFiles(objects));
     EXPECT_EQ(objects[0]["exit_code"], 0);
     EXPECT_EQ(objects[0]["protocol"], 34);
     EXPECT_EQ(objects[0]["levels"].size(), 2u);
@@ -326,6 +358,44 @@
     EXPECT_EQ(objects[3]["exit_code"], 3);
     EXPECT_EQ(objects[3]["problems"], nlohmann::json::array({"No block found: the recording is empty."}));
     EXPECT_EQ(objects[3]["levels"], nlohmann::json::array());
+}
+
+// A list makes no file, yet it passes over the names it has given to the recordings before, as
+// over those taken by a file of the user's and by a folder: it names what a run then writes,
+// whatever the number of recordings listed at once.
+TEST(JsonList, AnArchivesListForetellsItsRunWhateverTheNumberOfRecordingsAtOnce) {
+    ScopedWorkDir dir;
+    makeArchive("arc");
+    const std::vector<std::string> recordings = findRecordings({"arc"}).paths;
+    fs::create_directories("out/e1m1_1.dem");
+    writeBytes("out/q2dm1_1.dm2", {'u'});
+    const FileSizes before = fileSizes("out");
+    std::map<std::string, std::string> lists;
+    for (const std::string jobs : {"-j1", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> arguments = {"-l", "--json", "-oout", jobs};
+        arguments.insert(arguments.end(), recordings.begin(), recordings.end());
+        const RunResult listed = testing_support::runMapcarve(arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        EXPECT_EQ(fileSizes("out"), before) << "the list changed the output folder";
+        lists[jobs] = listed.output;
+    }
+    EXPECT_EQ(lists["-j1"], lists["-j8"]);
+    const std::vector<nlohmann::json> objects = jsonLines(lists["-j8"]);
+    ASSERT_EQ(objects.size(), recordings.size());
+    for (std::size_t r = 0; r < recordings.size(); ++r) EXPECT_EQ(objects[r]["recording"], recordings[r]);
+    EXPECT_EQ(objects[0]["levels"][0]["file"], "out/e1m1.dem");
+    EXPECT_EQ(objects[1]["levels"][0]["file"], "out/e1m1_2.dem");
+    EXPECT_EQ(objects[3]["levels"][1]["file"], "out/q2dm1_4.dm2");
+
+    std::vector<std::string> split = {"-oout", "-j8"};
+    split.insert(split.end(), recordings.begin(), recordings.end());
+    const RunResult run = testing_support::runMapcarve(split);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    FileSizes expected = listedFiles(objects);
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(fileSizes("out"), expected);
+    EXPECT_TRUE(fs::is_empty("out/e1m1_1.dem"));
 }
 
 TEST(JsonList, TextThatIsNoUtf8IsWrittenAsTheListsEscapes) {
@@ -367,6 +437,19 @@
             SCOPED_TRACE(choice.list);
             fs::remove_all("some");
             fs::create_directory("some");
+            // Listed as JSON before the run, while every name is free: all levels have their place
+            // in the list, and only the chosen ones a file.
+            const std::vector<nlohmann::json> objects =
+                jsonLines(testing_support::runMapcarve({"--json", "-osome", choice.list, game.name}).output);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]["levels"].size(), game.levelFiles.size());
+            std::vector<int> withFile;
+            int position = 0;
+            for (const nlohmann::json &entry : objects[0]["levels"]) {
+                ++position;
+                if (entry["file"].is_string()) withFile.push_back(position);
+            }
+            EXPECT_EQ(withFile, choice.levels);
             const RunResult run = testing_support::runMapcarve({"-osome", choice.list, game.name});
             EXPECT_EQ(run.exitCode, choice.levels.empty() ? 3 : 0) << run.output;
             // The levels written take the names they would take alone, the first free ones.
@@ -381,6 +464,7 @@
                     readBytes(fs::path("all") / full);
             }
             EXPECT_EQ(filesBelow("some"), expected);
+            EXPECT_EQ(fileSizes("some"), listedFiles(objects));
             // The list shows every level, with "-" for the file of those left out.
             const RunResult listed = testing_support::runMapcarve({"-l", "-osome", choice.list, game.name});
             for (int level = 1; level <= 3; ++level) {
@@ -397,9 +481,18 @@
     ScopedWorkDir dir;
     writeBytes("duel.dm2", quake2Recording(40)); // a level of four seconds, then one of 0.3
     const RunResult whole = testing_support::runMapcarve({"--json", "duel.dm2"});
-    const RunResult clip = testing_support::runMapcarve({"--json", "-c1-2.5", "duel.dm2"});
-    const nlohmann::json wholeLevels = nlohmann::json::parse(whole.output)["levels"];
-    const nlohmann::json clipLevels = nlohmann::json::parse(clip.output)["levels"];
+    fs::create_directory("out");
+    const RunResult clip = testing_support::runMapcarve({"--json", "-oout", "-c1-2.5", "duel.dm2"});
+    const std::vector<nlohmann::json> wholeObjects = jsonLines(whole.output);
+    const std::vector<nlohmann::json> clipObjects = jsonLines(clip.output);
+    ASSERT_EQ(wholeObjects.size(), 1u);
+    ASSERT_EQ(clipObjects.size(), 1u);
+    const nlohmann::json &wholeLevels = wholeObjects[0]["levels"];
+    const nlohmann::json &clipLevels = clipObjects[0]["levels"];
+    // The one clip listed is the one file that a run of the same clip writes.
+    const RunResult run = testing_support::runMapcarve({"-oout", "-c1-2.5", "duel.dm2"});
+    EXPECT_EQ(listedFiles(clipObjects).size(), 1u);
+    EXPECT_EQ(fileSizes("out"), listedFiles(clipObjects)) << run.output;
     EXPECT_DOUBLE_EQ(wholeLevels[0]["time"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(clipLevels[0]["time"].get<double>(), 1.5);
     EXPECT_LT(clipLevels[0]["bytes"].get<int>(), wholeLevels[0]["bytes"].get<int>());
